When the toggle callback given to `ApplyWeekVacation` throws, `bIgnoreEvents` stays at 1, and the calendar goes on ignoring cell clicks afterwards. The flag must be cleared however the call ends.

The function is also hard to extend safely. Which days around the clicked week take part, and how far each pass runs, are worked out separately from the same options, and the two can drift apart. Please describe the reachable days of a click in one place and let the whole function follow that description. Results for every option combination, including refusals and the order of changed cells, must stay as they are.

`ApplyWeekVacation` sets `cal.bIgnoreEvents` to 1 at its start and clears it by hand in three places: after undoing a weekend click, after a click without vacation by weeks, and after the two passes. Each of these statements is correct for the return it precedes. None of them runs if something in between throws.

That can happen, because `toggle` is a `std::function` supplied by the caller. An empty one throws `std::bad_function_call` when it is called, and a real one probably writes into request data whose containers check their indices and throw `std::out_of_range`. In either case the exception leaves the function with the flag still at 1. The calendar treats that value as "code is setting cells" and drops clicks, so one failed click can leave the window looking frozen even if the exception is handled further up.

The second problem is about structure. `roleOf` decides whether a position is a week day, an extension or nothing, and it reads the weekend, Friday and Monday options to do so. `forwardEnd` and `backwardEnd` then read the extension options again to decide how far each pass goes. The weekend click test at the top repeats part of the same knowledge with `weekends` and the columns 0 and 6. These pieces agree today, but only because each was written with the others in mind. Someone who adds an extension day to `roleOf` and forgets the end of the pass gets a role that is never visited.

For the flag I use a small scope object, `IgnoreEventsScope`, which sets `bIgnoreEvents` to 1 in its constructor and to 0 in its destructor. A `try` block with a catch that clears and rethrows would also work, but it would add a fourth manual clearing statement beside the existing three. With the scope object all three manual ones become unnecessary, and a later early return cannot forget the flag. I delete its copy operations, because a copy would clear the flag too early.

The destructor deliberately writes 0 instead of restoring the value found on entry. The present code clears the flag unconditionally, so restoring an older value of 1 would be a different result for a caller that had already set it. The exception itself still reaches the caller unchanged. Days that were toggled before the failure keep their new state, since undoing them would need another call to the callback that has just failed.

For the structure I introduce `WeekPlan`, which holds one `Role` for each position from `kFirst`, which is -2, to `kLast`, which is 8. That is eleven entries, counted from the Sunday of the clicked row as the present comment does. The constructor reads the options once and fills the entries, and the rest of the function asks the plan. I prefer a filled table to a better `roleOf` because the table makes the pass ends unnecessary instead of merely moving them.

They are unnecessary because `handle` already returns true for a day whose role is `None`, before it computes the cell index. Both passes can therefore always run to the outermost positions. When the Monday option is off, position 8 has the role `None`, so visiting it does nothing. The same holds for -2 without the Friday option, and for the weekend positions when their options are off. No cell is read for such a position, so the longer loops cannot reach outside the cell array in a case where the shorter ones did not.

The order in which the constructor fills the table matters. In `roleOf` the week test comes first, so with weekend vacation positions 0 and 6 are week days even when a weekend option would make them extensions. In the table the last write wins, so the extensions go in first and the week days after them. I state this in a comment at the loop, because swapping the two would look harmless and would turn Sunday and Saturday vacation into No assignment.

As an example, take no weekend vacation, only the weekend-after option, and a click on Wednesday in cell 17. The column is 3 and `rowStart` is 14. Today `weekFirst` is 1, `weekLast` is 5, `forwardEnd` is 7 and `backwardEnd` is 1, so the forward pass visits positions 4 to 7 and the backward pass visits 2 and 1. With the plan the forward pass visits 4 to 8 and the backward pass visits 2 down to -2. Positions 8, 0, -1 and -2 are `None` and are skipped, so the cells considered are still 18, 19, 20 and 21, then 16 and 15, in that order.

A second example covers the overlap. With weekend vacation and both weekend options on, `roleOf` gives week days for 0 to 6 and No assignment for -1 and 7. The constructor first writes No assignment to -1, 0, 6 and 7, and then writes the week role over 0 to 6. The result is the same, and a click on Saturday still starts from a week day.

The weekend click test can use the same table. A click can be vacation exactly when the position of its column has the role `Week`, which is true for columns 1 to 5 always and for 0 and 6 only with weekend vacation. That is the condition the present test expresses in its negated form. An extension role on column 0 or 6 does not make the click valid, so I compare against `Week` and not against `None`. The plan therefore has to be built before this test, which costs very little even for a click that changes one day.

The week branch of `handle` passes `kVacationCode` to `toggle`, although its role already carries that code as its entry. I let it pass `role.entry`, so that the plan alone says what a neighbouring day receives. The comment on `entry` speaks only of extensions and has to be widened, since every week day fills it too. The opening comment of the file says that the flag is cleared on every return, and it should now also cover the case of a throwing callback.

The function's signature stays as it is, so both calendar windows can go on calling it without any adjustment. The refusals are not affected either. `handle` still returns false for a refused day, and each loop still breaks on that, so a refusal ends only its own pass. Because `None` days return true, the extra positions can never produce a refusal of their own.

A test for the flag should use a callback that throws, once on the clicked day and once on a later day of a pass, and check that the exception arrives and `bIgnoreEvents` is 0. For the plan, the useful check is the exact sequence of `changedCells` over all combinations of the weekend vacation option and the four extension options, for both setting and clearing. The combination of weekend vacation with both weekend options deserves its own named case, because it depends on the order in which the table is filled.

@@ -3,9 +3,12 @@
  * calendar's own toggle callback. With vacation by weeks, a forward pass and then a backward pass
  * walk the week from that day, along with its optional extension days. A day of a scheduled
  * neighbour month ends its pass with a refusal text. bIgnoreEvents stays set for the whole call
- * and is cleared on every return.
+ * and is cleared however the call ends, also when the toggle callback throws.
  */
 #include "screens/schedule/VacationPlanner.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "store/requests/RequestGrid.h"
@@ -18,7 +21,47 @@
 
 struct Role {
     DayRole role = DayRole::None;
-    int entry = 0;  // the extension's entry
+    int entry = 0;  // the entry type the day takes or loses
+};
+
+// Holds bIgnoreEvents at 1 for its lifetime and clears it at the end, also during an exception.
+class IgnoreEventsScope {
+public:
+    explicit IgnoreEventsScope(MonthCalendar& cal) : m_cal(cal) { m_cal.bIgnoreEvents = 1; }
+    ~IgnoreEventsScope() { m_cal.bIgnoreEvents = 0; }
+    IgnoreEventsScope(const IgnoreEventsScope&) = delete;
+    IgnoreEventsScope& operator=(const IgnoreEventsScope&) = delete;
+
+private:
+    MonthCalendar& m_cal;
+};
+
+// The role of each day a click can reach. Positions count from the Sunday of the clicked row:
+// 7 and 8 are the next Sunday and Monday, -1 and -2 the Saturday and Friday before. A day that no
+// option touches has the role None. For example, with no weekend vacation and only the
+// weekend-after option, 1 to 5 are week days, 6 and 7 are No assignment and the others None.
+class WeekPlan {
+public:
+    static constexpr int kFirst = -2;
+    static constexpr int kLast = 8;
+
+    explicit WeekPlan(const VacationOptions& o) {
+        if (o.nNoCallFridayBefore == 1) at(-2) = {DayRole::Extension, kRequestNoCallCode};
+        if (o.nNoAssignWeekendBefore == 1) at(-1) = at(0) = {DayRole::Extension, kNoAssignmentCode};
+        if (o.nNoAssignWeekendAfter == 1) at(6) = at(7) = {DayRole::Extension, kNoAssignmentCode};
+        if (o.nNoCallMondayAfter == 1) at(8) = {DayRole::Extension, kRequestNoCallCode};
+        // The week days come last: with weekend vacation they replace the extensions on 0 and 6.
+        const bool weekends = o.nWeekendVacation == 1;
+        const int weekLast = weekends ? 6 : 5;
+        for (int pos = weekends ? 0 : 1; pos <= weekLast; ++pos) at(pos) = {DayRole::Week, kVacationCode};
+    }
+
+    const Role& operator[](int pos) const { return m_roles[static_cast<std::size_t>(pos - kFirst)]; }
+
+private:
+    Role& at(int pos) { return m_roles[static_cast<std::size_t>(pos - kFirst)]; }
+
+    std::array<Role, static_cast<std::size_t>(kLast - kFirst + 1)> m_roles{};
 };
 
 }  // namespace
@@ -31,44 +74,21 @@
 VacationResult ApplyWeekVacation(MonthCalendar& cal, int cell, const VacationOptions& o, CalendarKind kind,
                                  const std::function<void(int cell, int option)>& toggle, const NameTables& names) {
     VacationResult result;
-    cal.bIgnoreEvents = 1;
+    const IgnoreEventsScope ignoreEvents(cal);
     CalendarCell& clicked = cal.cells[static_cast<std::size_t>(cell)];
     const bool v = clicked.checked;
     const int column = cell % 7;
-    const bool weekends = o.nWeekendVacation == 1;
+    const WeekPlan plan(o);
     // Column 0 is Sunday and 6 is Saturday; without weekend vacation the click is only undone.
-    if (!weekends && (column == 0 || column == 6)) {
+    if (plan[column].role != DayRole::Week) {
         clicked.checked = false;
-        cal.bIgnoreEvents = 0;
         return result;
     }
     toggle(cell, kVacationCode);
     result.changedCells.push_back(cell);
     // Without vacation by weeks only the clicked day changes.
-    if (o.nVacationByWeeks != 1) {
-        cal.bIgnoreEvents = 0;
-        return result;
-    }
+    if (o.nVacationByWeeks != 1) return result;
 
-    // Positions count from the Sunday of the clicked row: 7 and 8 the next Sunday and Monday,
-    // -1 and -2 the Saturday and Friday before.
-    const int weekFirst = weekends ? 0 : 1;
-    const int weekLast = weekends ? 6 : 5;
-    auto roleOf = [&](int pos) -> Role {
-        if (pos >= weekFirst && pos <= weekLast) return {DayRole::Week, kVacationCode};
-        if (pos == 8 && o.nNoCallMondayAfter == 1) return {DayRole::Extension, kRequestNoCallCode};
-        // Position 6 reaches this test only when weekends are not week days, since the week test
-        // comes first; the same holds for position 0 below.
-        if ((pos == 7 || pos == 6) && o.nNoAssignWeekendAfter == 1) return {DayRole::Extension, kNoAssignmentCode};
-        if (pos == -2 && o.nNoCallFridayBefore == 1) return {DayRole::Extension, kRequestNoCallCode};
-        if ((pos == -1 || pos == 0) && o.nNoAssignWeekendBefore == 1) return {DayRole::Extension, kNoAssignmentCode};
-        return {};
-    };
-    // Each pass ends at its farthest enabled extension. For example, with no weekend vacation and
-    // only the weekend-after option, a click on Wednesday (column 3) goes forward over 4 and 5 as
-    // week days and 6 and 7 as No assignment, then backward over 2 and 1.
-    const int forwardEnd = o.nNoCallMondayAfter == 1 ? 8 : o.nNoAssignWeekendAfter == 1 ? 7 : weekLast;
-    const int backwardEnd = o.nNoCallFridayBefore == 1 ? -2 : o.nNoAssignWeekendBefore == 1 ? -1 : weekFirst;
     const int rowStart = cell - column;
 
     auto refuse = [&](bool forward, bool extension) {
@@ -82,7 +102,7 @@
     };
     // One day of a pass; false when it is refused and the pass ends.
     auto handle = [&](int pos, bool forward) {
-        const Role role = roleOf(pos);
+        const Role& role = plan[pos];
         if (role.role == DayRole::None) return true;
         // Positions above 6 or below 0 reach cells of the next or previous row.
         const int c = rowStart + pos;
@@ -101,7 +121,7 @@
                 return false;
             }
             day.checked = v;
-            toggle(c, kVacationCode);
+            toggle(c, role.entry);
         } else if (v) {
             if (code == kVacationCode) return true;
             if (refused) {
@@ -131,11 +151,10 @@
         return true;
     };
     // A refusal ends only its own pass, so each pass adds at most one.
-    for (int pos = column + 1; pos <= forwardEnd; ++pos)
+    for (int pos = column + 1; pos <= WeekPlan::kLast; ++pos)
         if (!handle(pos, true)) break;
-    for (int pos = column - 1; pos >= backwardEnd; --pos)
+    for (int pos = column - 1; pos >= WeekPlan::kFirst; --pos)
         if (!handle(pos, false)) break;
-    cal.bIgnoreEvents = 0;
     return result;
 }
 
